When a check in the WebDAV client tests expects a certain error kind and the request ends differently, the test output says only that a boolean was false. For the tests of conditional writes, of the server going away and of the scripted server, a failed check should say which kind was expected and whether the request succeeded or which kind, status and message it gave. An ETag lookup that finds nothing should also report its cause, instead of handing an empty value to the test. What the tests require of the client stays the same.

The checks I care about have the form EXPECT_TRUE(result.failedWith(Kind::PreconditionFailed)). failedWith returns a plain bool that is true only if the result is not ok and its error has the given kind. When the check fails, GoogleTest can print the expression and the fact that it was false, but nothing more. Two very different situations end in that same output: the request succeeded although it should have been refused, or it was refused for another reason.

The information that separates these situations is already in the result. A WebDavError carries a kind, an HTTP status and a message for people, and the checks throw all three away. This matters most here because a failure may depend on the server or on timing, so running the test again does not necessarily reproduce it. The first output should be enough to start from.

Take the 507 reply of the scripted server as an example. Suppose the client reported it as Kind::Status with status 507 instead of Kind::InsufficientStorage. Under the present check, the output is that full.failedWith(Kind::InsufficientStorage) was false. Because this is an ASSERT_TRUE, the test stops before the comparison of full.error().status, so the number 507 never appears. With the new check, the explanation reads "expected InsufficientStorage, got Status, status 507: " followed by the client's message, which points straight at the status mapping.

The opposite case is a conditional write that goes through. If the second put to "c" without an ETag succeeded, today's output would again only say false. The new text is "expected PreconditionFailed, but the request succeeded". That is the worst outcome this test guards against, since it means "device B" has replaced "device A", and it deserves to be stated plainly.

I solve this with a function template, failsWith, that takes any WebDavResult and the expected kind and returns a ::testing::AssertionResult. It has to be a template because put, remove and list return results with different value types. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its text on failure, so each check keeps its macro and its severity. The condition is still decided by failedWith itself, so what passes or fails does not change.

The alternative is to append a streamed message to each check, as the file does for some successful requests. That does not work well here. The message would have to call error(), which uses std::get on the variant and throws if the request succeeded, and that is one of the two cases I want to explain. Each result would also need a named variable first. Comparing error().kind with EXPECT_EQ has the same problem, and without a printer for the enum it would not show a readable name either.

The kinds therefore need names, which nameOf supplies through a switch over the eight values of Kind. I leave out a default label so that a compiler with switch warnings enabled can point to a kind that is added later without a name. The return after the switch covers a value outside the enum. A separate describe function turns an error into text, because the ETag lookup needs the same wording. It always prints the status, and a status of 0 means that no HTTP answer came, which is what I expect for most Connection errors.

The second gap is etagOf. It returns an empty array both when listing the folder fails and when the name is absent, and it reports neither. In the weak ETag test, an empty value makes the check that fresh starts with "W/" fail and print an empty string, so a lost connection looks like an ETag problem. I let etagOf record a failure with ADD_FAILURE in both cases and still return an empty array. The first case names the folder and describes the error, and the second names the missing entry and gives the number of entries listed.

This makes etagOf slightly stricter, because a lookup that finds nothing now fails the test by itself. That is right for a helper whose caller has just written the object. An ASSERT macro is not possible there, since it needs a function returning void, and ADD_FAILURE leaves the return value intact. An entry that is present but has no ETag is still returned as it is, so the caller's own check deals with it. The comment above etagOf has to mention the recorded failure.

Printing the message is safe with respect to credentials, because WebDavError promises that its message never carries the password, and I print nothing from the account. No new test cases are needed, since the existing checks exercise the success path of failsWith with four different kinds. The failure texts only appear when something breaks, so I would check them once by hand by expecting a wrong kind temporarily. The expected statuses, bodies and error kinds all stay as they are.

@@ -15,11 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::sync {
 namespace {
 
 using Kind = WebDavError::Kind;
 using velmora::testing::WebDavServer;
+
+// The name of a kind, for the text of a failed check.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::InsecureAddress: return "InsecureAddress";
+    case Kind::Connection: return "Connection";
+    case Kind::Unauthorized: return "Unauthorized";
+    case Kind::NotFound: return "NotFound";
+    case Kind::PreconditionFailed: return "PreconditionFailed";
+    case Kind::InsufficientStorage: return "InsufficientStorage";
+    case Kind::Status: return "Status";
+    case Kind::Malformed: return "Malformed";
+    }
+    return "unknown kind";
+}
+
+// What a failed request reported. The status is 0 when no HTTP answer came.
+std::string describe(const WebDavError& error)
+{
+    return std::string(nameOf(error.kind)) + ", status " + std::to_string(error.status) + ": "
+        + error.message.toStdString();
+}
+
+// Holds when the request failed with this kind. Otherwise the text says what it gave instead.
+template <typename T>
+::testing::AssertionResult failsWith(const WebDavResult<T>& result, Kind expected)
+{
+    if (result.failedWith(expected))
+        return ::testing::AssertionSuccess();
+    if (result.ok())
+        return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but the request succeeded";
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << describe(result.error());
+}
 
 class WebDavClientTest : public ::testing::Test {
 protected:
@@ -53,15 +89,20 @@
         return *client_;
     }
     QString at(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
-    // Reads the ETag from a listing. Returns empty when listing fails or the name is absent.
+    // Reads the ETag from a listing. When listing fails or the name is absent, records a failure
+    // that says which of the two it was, and returns empty.
     QByteArray etagOf(const QString& name)
     {
         auto listed = client().list(folder_);
-        if (!listed.ok())
+        if (!listed.ok()) {
+            ADD_FAILURE() << "listing " << folder_.toStdString() << " gave " << describe(listed.error());
             return {};
+        }
         for (const WebDavEntry& entry : listed.value())
             if (entry.name == name)
                 return entry.etag;
+        ADD_FAILURE() << "no " << name.toStdString() << " among the " << listed.value().size() << " entries of "
+                      << folder_.toStdString();
         return {};
     }
 
@@ -106,10 +147,10 @@
 {
     ASSERT_TRUE(client().put(at("c"), "device A", std::nullopt).ok());
     // A new object only where nothing is.
-    EXPECT_TRUE(client().put(at("c"), "device B", std::nullopt).failedWith(Kind::PreconditionFailed));
+    EXPECT_TRUE(failsWith(client().put(at("c"), "device B", std::nullopt), Kind::PreconditionFailed));
     // A wrong ETag refuses both the write and the remove, and the body written first is kept.
-    EXPECT_TRUE(client().put(at("c"), "device B", QByteArray("\"not-the-etag\"")).failedWith(Kind::PreconditionFailed));
-    EXPECT_TRUE(client().remove(at("c"), QByteArray("\"not-the-etag\"")).failedWith(Kind::PreconditionFailed));
+    EXPECT_TRUE(failsWith(client().put(at("c"), "device B", QByteArray("\"not-the-etag\"")), Kind::PreconditionFailed));
+    EXPECT_TRUE(failsWith(client().remove(at("c"), QByteArray("\"not-the-etag\"")), Kind::PreconditionFailed));
     EXPECT_EQ(client().get(at("c")).value().body, "device A");
 }
 
@@ -121,7 +162,7 @@
     ASSERT_TRUE(client().put(at("w"), "version 1", std::nullopt).ok());
     const QByteArray fresh = etagOf("w");
     ASSERT_TRUE(fresh.startsWith("W/")) << fresh.toStdString();
-    EXPECT_TRUE(client().put(at("w"), "version 2", fresh).failedWith(Kind::PreconditionFailed));
+    EXPECT_TRUE(failsWith(client().put(at("w"), "version 2", fresh), Kind::PreconditionFailed));
     EXPECT_EQ(client().get(at("w")).value().body, "version 1");
 
     // Waits over a second so the server reports a strong ETag. That ETag then matches, and the
@@ -159,8 +200,8 @@
     // The same client must fail while the server is stopped and then work again after a restart,
     // without being recreated.
     server_->stop();
-    EXPECT_TRUE(client().list(folder_).failedWith(Kind::Connection));
-    EXPECT_TRUE(client().put(at("other"), "body", std::nullopt).failedWith(Kind::Connection));
+    EXPECT_TRUE(failsWith(client().list(folder_), Kind::Connection));
+    EXPECT_TRUE(failsWith(client().put(at("other"), "body", std::nullopt), Kind::Connection));
     ASSERT_TRUE(server_->start()) << server_->errorString().toStdString();
     auto read = client().get(at("kept"));
     ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
@@ -221,15 +262,15 @@
     // A 507 reply maps to InsufficientStorage and keeps the status code in the error.
     server.setReply(ScriptedReply::answer(507, "", "text/plain"));
     auto full = client.put("obj", QByteArray(64 * 1024, 's'), std::nullopt);
-    ASSERT_TRUE(full.failedWith(Kind::InsufficientStorage));
+    ASSERT_TRUE(failsWith(full, Kind::InsufficientStorage));
     EXPECT_EQ(full.error().status, 507);
 
     server.setReply(ScriptedReply::closeConnection());
-    EXPECT_TRUE(client.put("obj", QByteArray(64 * 1024, 's'), std::nullopt).failedWith(Kind::Connection));
+    EXPECT_TRUE(failsWith(client.put("obj", QByteArray(64 * 1024, 's'), std::nullopt), Kind::Connection));
 
     // A 207 reply whose body is HTML, not a listing, is Malformed.
     server.setReply(ScriptedReply::answer(207, "<html>not a listing</html>", "text/html"));
-    EXPECT_TRUE(client.list("").failedWith(Kind::Malformed));
+    EXPECT_TRUE(failsWith(client.list(""), Kind::Malformed));
 
     // What went over the wire: conditional writes, a depth-1 listing, basic auth.
     const auto requests = server.requests();
